When the virtual module refuses a step, ProcessDataModule hides it or carries on. After a refused exchange, runUntil() keeps stepping, repeats the same failure for every remaining millisecond, and can return true from an input image that is out of date. start() goes on to request OPERATIONAL. If an assignment download is refused, start() does not say which one, and the exception for an unmapped entry gives its index in decimal. A refused exchange should end runUntil() and start() at once, and these failure texts should identify the refused download or the entry in hexadecimal, so that the first failure explains the problem.

The common cause is that ASSERT_TRUE only returns from the function it is written in. In run() that works: the first refused exchange leaves the loop. But run() returns void, so its two callers in this class, start() and runUntil(), learn nothing and continue as if the exchange had taken place.

runUntil() suffers most. It calls run(1) and then evaluates get() against inputs_, whatever happened in between. When applyOutputs or fillInputs returns false, inputs_ still holds the image of the last good exchange, because a refused fillInputs writes nothing. The condition is therefore tested on stale data.

Take runUntil(0x7041, 0, 1u << 10, 1u << 10, 1000) on a module that refuses every exchange. If bit 10 is clear in the old image, the present loop makes 1000 attempts, records 1000 identical fatal failures, moves now_ on by 1000 ms and returns false. If bit 10 was already set, it records one failure and returns true, so an ASSERT_TRUE around the call passes and the test goes on. With the change, both cases record one failure, move now_ by 1 ms and return false.

In start(), the consequence is smaller but of the same kind. After a failed run(1), it still asks for kAlStateOp. If the slave grants it, start() ends normally with the module in OPERATIONAL, although its first exchange failed. Stopping before that request leaves the module in the state where the problem arose.

For runUntil() I need to know whether this particular exchange succeeded. Testing HasFatalFailure() after run(1) would be short, but it covers the whole test so far, so an earlier fatal failure in another helper would end a wait whose own exchanges are fine. An ASSERT written directly in runUntil() does not compile, because the function returns bool and a failed ASSERT returns no value. An EXPECT would compile but would turn a fatal failure into a non-fatal one, which weakens the check.

So I move the single exchange into a file-local function, exchange(), which returns void and reports through a bool& parameter. It sets exchanged to false, makes the same two ASSERT_TRUE checks in the same order, and sets exchanged to true at the end. The failures stay fatal, and run() and runUntil() both read the flag. The bool& is slightly clumsy, but it is the plain way to combine a fatal assertion with a result, and it leaves the declarations of the class as they are.

Because the check now sits in one place, its message can say more. At present a refusal prints only the expression that was false. I add whether the outputs or the inputs were refused, the module time in milliseconds and the AL state. VirtualSlave documents that applyOutputs returns false outside SAFE-OPERATIONAL and OPERATIONAL or with a wrong length, so the AL state usually tells which of the two reasons applies.

start() needs no flag, since it is void itself. ASSERT_NO_FATAL_FAILURE(run(1)) fits there: it considers only the fatal failures that the wrapped statement produces, and it returns from start() when there is one. It records a second failure next to the first, which does no harm and shows that start() gave up at that point.

The assignment has a different gap: the information is lost rather than ignored. assign() combines all results with &=, and start() asserts only the final bool. Suppose rxPdos is {0x1600, 0x1601} and the module refuses the second PDO with kKdxSdoAccessFailed. Today the failure says only that assign(rxPdos, txPdos) was false. With the change, the text contains the line "0x1C12:0x2 = 0x1601: result -13", which names the object, the subindex, the value and the result code.

assign() itself must not record a failure, because its documented contract is to return false when the module refuses a download, and a test may well expect that refusal. I therefore move the sequence into a local writeAssignment(), which returns one line of text per refused download. assign() returns whether that text is empty, and start() asserts the same and prints the text. The downloads, their order and their sizes stay the same, and so does the rule that the sequence continues after a refusal, so the state in which a refused assignment leaves the module does not change.

writeAssignment() goes through the public sdoWrite(), so each download still passes through the same call as before. sdoWrite() returns only the device-library result, so the line gives that result and no abort code. Carrying the abort code as well would need a second way to download, and the object, value and result are enough to find the wrong PDO in the test.

The remaining texts concern how an entry is named. The exception in mapped() builds its text with std::to_string, so for index 0x7041 and subindex 0 it reads "the entry 28737:0 is not mapped", while the tests write their indices in hexadecimal. It becomes "the entry 0x7041:0x0 is not mapped". sdoRead() already prints hexadecimal but without a prefix, so subindex 10 appears as a bare "a". I give it the same form through entryText(), so that an entry looks alike in every one of these messages. The exception type stays std::logic_error.

The edge cases of the loops hold. run(0) makes no exchange, because the loop condition still tests i < ms first. A limitMs of 0 still returns false from runUntil() without moving the clock. In a successful run, now_ advances before each exchange and the condition is evaluated after it, so the waits in the stepper and drive tests, such as runWhileBusy(), see the same images at the same times and return the same values.

What should be pinned down is the refusal path. A fixture constructed but never started is still in PRE-OPERATIONAL, so an exchange on it has to be refused. Calling runUntil() on it with a limit of 1000 inside EXPECT_FATAL_FAILURE would be awkward, because that macro restricts what its statement may refer to, but comparing now() before and after gives a simple criterion: the difference must be 1 rather than 1000. For the assignment, a start() with a PDO number that the model lacks should name that number in its failure, provided that the module refuses it at the download. The existing tests of successful runs cover the rest, since every one of them passes through start() and run().

@@ -4,7 +4,8 @@
  * assignment by SDO, sizes both images from the resulting layouts, passes through SAFE-OPERATIONAL
  * and ends in OPERATIONAL; after that, run() advances now_ and exchanges outputs_ then inputs_
  * once per step. set() and get() place values at the bit offsets the slave's process image gives,
- * so start() must come first; SDO calls advance the slave to now_ before acting.
+ * so start() must come first; SDO calls advance the slave to now_ before acting. An exchange that
+ * the slave refuses fails the test and ends start(), run() or runUntil() at that step.
  */
 #include "ProcessDataModule.h"
 
@@ -14,10 +15,62 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+std::string hexText(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// An entry as the failure texts name it, for example 0x7041:0x0.
+std::string entryText(uint16_t index, uint8_t subindex)
+{
+    return hexText(index) + ":" + hexText(subindex);
+}
+
+// Writes both assignment objects by SDO. Returns one line for each download that the module
+// refused, so an empty text when it took them all.
+std::string writeAssignment(ProcessDataModule& module, const std::vector<uint16_t>& rxPdos,
+                            const std::vector<uint16_t>& txPdos)
+{
+    std::string refusals;
+    // A refusal is only noted, so every download is still attempted after one fails.
+    const auto write = [&](uint16_t index, uint8_t subindex, uint16_t size, uint32_t value) {
+        const int16_t result = module.sdoWrite(index, subindex, size, value);
+        if (result == kKdxOk) return;
+        refusals += entryText(index, subindex) + " = " + hexText(value);
+        refusals += ": result " + std::to_string(result) + "\n";
+    };
+    // 0x1C12 holds the RxPDO assignment and 0x1C13 the TxPDO one.
+    for (const auto& [object, pdos] : {std::make_pair(0x1C12, rxPdos), std::make_pair(0x1C13, txPdos)}) {
+        const auto index = static_cast<uint16_t>(object);
+        // The count goes to 0 before the entries are written and is set last to the number
+        // written.
+        write(index, 0, 1, 0);
+        for (size_t i = 0; i < pdos.size(); ++i) write(index, static_cast<uint8_t>(i + 1), 2, pdos[i]);
+        write(index, 0, 1, static_cast<uint32_t>(pdos.size()));
+    }
+    return refusals;
+}
+
+// Applies the outputs and fills the inputs at nowMs. A failed ASSERT leaves only this function, so
+// exchanged tells the caller whether both were done; if not, inputs may be those of an earlier time.
+void exchange(VirtualSlave& slave, const std::vector<uint8_t>& outputs, std::vector<uint8_t>& inputs, int64_t nowMs,
+              bool& exchanged)
+{
+    exchanged = false;
+    ASSERT_TRUE(slave.applyOutputs(outputs.data(), outputs.size(), nowMs))
+        << "outputs refused at " << nowMs << " ms in AL state " << slave.alState();
+    ASSERT_TRUE(slave.fillInputs(inputs.data(), inputs.size(), nowMs))
+        << "inputs refused at " << nowMs << " ms in AL state " << slave.alState();
+    exchanged = true;
+}
 
 // Settings beyond the model's own axes are dropped, and axes without settings keep the defaults.
 SlaveDescription describe(uint32_t productCode, const std::vector<AxisSettings>& axes)
@@ -39,24 +92,13 @@
 
 bool ProcessDataModule::assign(const std::vector<uint16_t>& rxPdos, const std::vector<uint16_t>& txPdos)
 {
-    bool accepted = true;
-    // 0x1C12 holds the RxPDO assignment and 0x1C13 the TxPDO one. The results are combined with
-    // &=, so every download is still attempted after one fails.
-    for (const auto& [object, pdos] : {std::make_pair(0x1C12, rxPdos), std::make_pair(0x1C13, txPdos)}) {
-        const auto index = static_cast<uint16_t>(object);
-        // The count goes to 0 before the entries are written and is set last to the number
-        // written.
-        accepted &= sdoWrite(index, 0, 1, 0) == kKdxOk;
-        for (size_t i = 0; i < pdos.size(); ++i)
-            accepted &= sdoWrite(index, static_cast<uint8_t>(i + 1), 2, pdos[i]) == kKdxOk;
-        accepted &= sdoWrite(index, 0, 1, static_cast<uint32_t>(pdos.size())) == kKdxOk;
-    }
-    return accepted;
+    return writeAssignment(*this, rxPdos, txPdos).empty();
 }
 
 void ProcessDataModule::start(const std::vector<uint16_t>& rxPdos, const std::vector<uint16_t>& txPdos)
 {
-    ASSERT_TRUE(assign(rxPdos, txPdos));
+    const std::string refusals = writeAssignment(*this, rxPdos, txPdos);
+    ASSERT_TRUE(refusals.empty()) << "refused downloads:\n" << refusals;
     const PdoLayout outputs = pdoLayout(slave_.dictionary(), PdoDirection::Outputs);
     const PdoLayout inputs = pdoLayout(slave_.dictionary(), PdoDirection::Inputs);
     std::string reason;
@@ -68,7 +110,8 @@
     // The images are sized before run(1), whose exchanges pass these sizes to the slave.
     outputs_.assign(outputs.image.bytes(), 0);
     inputs_.assign(inputs.image.bytes(), 0);
-    run(1);
+    // Without a first exchange the module is not asked for OPERATIONAL.
+    ASSERT_NO_FATAL_FAILURE(run(1));
     ASSERT_EQ(slave_.requestState(kAlStateOp, now_), kAlStateOp);
 }
 
@@ -76,7 +119,7 @@
 {
     for (const MappedEntry& entry : image.entries)
         if (entry.entry == EntryAddress{index, subindex}) return entry;
-    throw std::logic_error("the entry " + std::to_string(index) + ":" + std::to_string(subindex) + " is not mapped");
+    throw std::logic_error("the entry " + entryText(index, subindex) + " is not mapped");
 }
 
 void ProcessDataModule::set(uint16_t index, uint8_t subindex, uint32_t value)
@@ -103,19 +146,23 @@
 void ProcessDataModule::run(int64_t ms)
 {
     // Each step moves the clock 1 ms, then applies the outputs and fills the inputs at that time;
-    // an ASSERT failure leaves run at once.
-    for (int64_t i = 0; i < ms; ++i) {
+    // a refused exchange is the last step.
+    bool exchanged = true;
+    for (int64_t i = 0; i < ms && exchanged; ++i) {
         ++now_;
-        ASSERT_TRUE(slave_.applyOutputs(outputs_.data(), outputs_.size(), now_));
-        ASSERT_TRUE(slave_.fillInputs(inputs_.data(), inputs_.size(), now_));
+        exchange(slave_, outputs_, inputs_, now_, exchanged);
     }
 }
 
 bool ProcessDataModule::runUntil(uint16_t index, uint8_t subindex, uint32_t mask, uint32_t value, int64_t limitMs)
 {
-    // The check follows each exchange, and a limitMs of 0 returns false without running.
+    // The check follows each exchange, and a limitMs of 0 returns false without running. After a
+    // refused exchange inputs_ is out of date, so the wait ends there without the check.
     for (int64_t i = 0; i < limitMs; ++i) {
-        run(1);
+        bool exchanged = false;
+        ++now_;
+        exchange(slave_, outputs_, inputs_, now_, exchanged);
+        if (!exchanged) return false;
         if ((get(index, subindex) & mask) == value) return true;
     }
     return false;
@@ -138,7 +185,7 @@
     uint32_t abortCode = 0;
     slave_.advanceTo(now_);
     EXPECT_EQ(slave_.readObject(index, subindex, size, bytes, abortCode), kKdxOk)
-        << std::hex << index << ":" << int{subindex} << " abort " << abortCode;
+        << entryText(index, subindex) << " abort " << hexText(abortCode);
     // The value is returned even when the read failed, taken then from the zeroed buffer.
     return littleEndianWord(bytes, size);
 }
